The singleton tests say little about how an instance goes away. After a reset they check the journal and that First starts from 0, but not that the instances are reported as gone. Nothing covers an instance that a destructor makes during the reset, which is documented as being destroyed too. For behaviours, it is not checked that a refused duplicate leaves the recorded instance in place, nor what Instance() returns once one of two tolerated behaviours is destroyed. Please cover these cases, so that a stale or lost instance pointer fails a test. The existing checks stay.

The two kinds of single instance both keep a static pointer, and the risky moment for such a pointer is when the object behind it goes away. The present checks look mostly at creation and at the order of destruction. I want the tests to state what the pointer does at the end of an instance's life, because a mistake there shows up as a dangling reference or as an unexpected second object.

For the plain kind, the test compares the journal after ResetAllSingletons() and then expects First::Instance().value to be 0. That shows a new First, but it only asks through Instance(), which makes one when none exists. It never asks whether Second is forgotten. Calling HasInstance() on both types right after the journal comparison fills this in. It has to come before the value check, because that check creates First again and HasInstance() would then rightly be true.

The header of Singleton promises more than this: an instance created by a destructor while the reset is running is destroyed as well. First and Second cannot exercise that, since the journal they produce is simply two constructions followed by two destructions. I need a type whose destructor asks for another singleton. Parting does this: it writes "drop Parting" and then calls First::Instance(). Reusing First keeps the new type small, because First already writes both of its journal entries.

With that type the expected sequence is easy to state. Parting::Instance() on a fresh game writes "make Parting", and First::HasInstance() is still false at that point. The reset then writes "drop Parting", "make First" and "drop First". A reset that walked only over the instances present when it began would stop after "make First", so the list would have three entries instead of four and First::HasInstance() would stay true. The test therefore checks the complete list as well as both HasInstance() results.

For behaviours, the weak spot is the refused duplicate. OnDestroy in SingletonBehavior clears the pointer only if it points at the behaviour being destroyed. Suppose that condition were missing, so that destroying the Lonely on Other cleared the pointer to first. The present checks would still pass: FindObjectOfType<Lonely>() returns first, the object count is 1, and Lonely::Instance() searches the scene and finds first again. The search hides the loss. Asking Lonely::HasInstance() before Instance() is called exposes it, since HasInstance() only reads the pointer.

The opt-out test has a similar gap. It calls Tolerant::Instance() and discards the result, then adds a second Tolerant and checks that there is no warning and that there are 2 objects. It does not say which of the two is the instance. Keeping the reference returned by the first call and comparing it with Instance() at the end settles that: the newcomer is allowed to live, but it does not replace the recorded one.

Tolerant is also the right type for the destruction cases, because two of them can live side by side, whereas a second Lonely destroys itself. If the recorded one is destroyed, HasInstance() should be false, and the next Instance() should return the remaining Tolerant, because Instance() searches the scene before it creates an object. The object count then tells the two outcomes apart: it is 1 when the remaining one is taken, and it would be 2 if a new object had been made. The opposite case destroys the spare and expects HasInstance() to stay true and Instance() to return the first one.

Timing needs some care here. The scene documents that destroyed objects leave the hierarchy at once and are freed at the end of the frame. I do not want these tests to depend on whether OnDestroy runs inside GameObject::Destroy or a little later, so both call FreeDestroyed() before asking anything. Once first is destroyed, its reference must not be used again, and the test only compares against spare. I also avoid expecting a new object to have a different address from a freed one, because the allocator may reuse the memory.

I considered giving the behaviours journal entries too, so that all the checks would have one form. That would add overrides to Lonely and Tolerant, and an OnDestroy override would have to call the base version or it would break the very thing under test. HasInstance(), Instance() and objectCount() already answer the questions directly. I also considered a Parting that is dropped while an older First still exists, but that would mostly repeat the ordering that First and Second establish, so I leave it out.

The opening comment names First and Second as the types that write to the journal, which is no longer complete once Parting exists, so it has to mention all three. It is also a good place to say why Parting exists and what the last tests are for. The tests only use functions that the included headers declare, and the journal still has to be cleared at the start of each test that compares it, which the new one does.

@@ -1,8 +1,10 @@
 /*
  * Covers two kinds of single instance. Plain ones are built on first access and dropped by
  * ResetAllSingletons in reverse order, while behaviours live on a scene object and go away with
- * it. First and Second write their construction and destruction into a shared journal, which has
- * to be cleared before use so that the order can be compared as a list.
+ * it. First, Second and Parting write their construction and destruction into a shared journal,
+ * which has to be cleared before use so that the order can be compared as a list. Parting asks
+ * for First in its destructor, and the last tests destroy one of two behaviours to see which one
+ * is the instance afterwards.
  */
 #include "frame/SingletonBehavior.h"
 #include "platform/Log.h"
@@ -31,6 +33,15 @@
   ~Second() override { gJournal.push_back("drop Second"); }
 };
 
+struct Parting : Singleton<Parting> {
+  Parting() { gJournal.push_back("make Parting"); }
+  // Asks for First while being dropped, so the reset gains an instance after it has begun.
+  ~Parting() override {
+    gJournal.push_back("drop Parting");
+    First::Instance();
+  }
+};
+
 using SingletonTest = FreshGameTest;
 
 TEST_F(SingletonTest, MadeOnFirstAccessAndResetNewestFirst) {
@@ -43,7 +54,21 @@
   // The journal was not cleared in between, so the two earlier entries lead the list.
   EXPECT_EQ(gJournal, (std::vector<std::string>{"make First", "make Second", "drop Second",
                                                 "drop First"}));
+  // Asked before the next access, which makes First again.
+  EXPECT_FALSE(First::HasInstance());
+  EXPECT_FALSE(Second::HasInstance());
   EXPECT_EQ(First::Instance().value, 0);  // a new one
+}
+
+TEST_F(SingletonTest, InstanceMadeByADestructorDuringAResetIsDroppedToo) {
+  gJournal.clear();
+  Parting::Instance();
+  EXPECT_FALSE(First::HasInstance());  // only the reset makes it
+  ResetAllSingletons();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"make Parting", "drop Parting", "make First",
+                                                "drop First"}));
+  EXPECT_FALSE(Parting::HasInstance());
+  EXPECT_FALSE(First::HasInstance());
 }
 
 class Lonely : public SingletonBehavior<Lonely> {};
@@ -74,18 +99,43 @@
   other->AddComponent<Lonely>();
   EXPECT_TRUE(log.Contains("has instance destory Lonely"));
   EXPECT_EQ(gf::Scene::Get().FindObjectOfType<Lonely>(), &first);
+  // Instance() would find first in the scene again and hide a lost pointer, so HasInstance is
+  // asked before it.
+  EXPECT_TRUE(Lonely::HasInstance());
   // The count of one shows that the object Other went along with its refused component.
   EXPECT_EQ(gf::Scene::Get().objectCount(), 1u);
   EXPECT_EQ(&Lonely::Instance(), &first);
 }
 
 TEST_F(SingletonTest, BehaviourMayOptOutOfTheCheck) {
-  Tolerant::Instance();
+  Tolerant& first = Tolerant::Instance();
   gf::log::ScopedCapture log;
   gf::GameObject::Create("Other")->AddComponent<Tolerant>();
   EXPECT_FALSE(log.Contains("has instance destory"));
   // One object was made by Instance and one by hand; both stay.
   EXPECT_EQ(gf::Scene::Get().objectCount(), 2u);
+  // The newcomer does not take the place of the recorded instance.
+  EXPECT_EQ(&Tolerant::Instance(), &first);
+}
+
+TEST_F(SingletonTest, RemainingBehaviourIsFoundOnceTheInstanceIsDestroyed) {
+  Tolerant& first = Tolerant::Instance();
+  Tolerant* spare = gf::GameObject::Create("Other")->AddComponent<Tolerant>();
+  gf::GameObject::Destroy(&first.gameObject());
+  gf::Scene::Get().FreeDestroyed();  // the end of the frame; first must not be used from here on
+  EXPECT_FALSE(Tolerant::HasInstance());
+  // The scene is searched before an object is made, so spare is taken and the count stays one.
+  EXPECT_EQ(&Tolerant::Instance(), spare);
+  EXPECT_EQ(gf::Scene::Get().objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, DestroyingAnotherBehaviourKeepsTheInstance) {
+  Tolerant& first = Tolerant::Instance();
+  Tolerant* spare = gf::GameObject::Create("Other")->AddComponent<Tolerant>();
+  gf::GameObject::Destroy(&spare->gameObject());
+  gf::Scene::Get().FreeDestroyed();
+  EXPECT_TRUE(Tolerant::HasInstance());
+  EXPECT_EQ(&Tolerant::Instance(), &first);
 }
 
 }  // namespace
